Planning a refilter and applying one each spell out how to list the rows below a parent, including the special case where no parent means the roots. Keep that rule in one place so the two steps cannot drift apart. Refiltering must behave as it does today.

Two steps of the refilter need the rows directly below a parent, in their order. One collects the rows of each parent into the shared `rows` list, and the other fills `change.Kept` for a parent that had no entry in `Plan.ChangeOf` yet. Both write the same loop, and both test `parent` twice: once to choose between `parent->Count()` and `GetCount()`, and once per row to choose between `parent->GetItem(i)` and `GetItem(i)`. The convention that nullptr stands for the roots is thus written out four times. If one copy changed without the other, the plan and its application would disagree about which rows a parent has.

I put the loop into a small function in the anonymous namespace that takes the grid, the parent and the list to fill. A member function would read slightly shorter at the call sites, but it would need a declaration in the class, which is too much for a helper that only uses the public `GetCount` and `GetItem`. Returning a new vector would suit `change.Kept`, but the planning step gathers several parents into one list and would then have to copy each result, so the function appends instead.

Appending is the detail that matters. `starts` records `rows.size()` before each parent, so earlier rows must stay where they are. If `rows` already holds two rows and the next parent has children A, B and C, `starts` receives 2 and `rows` grows to five entries, with A at position 2. That is the result under both the present loop and the shared function. For a nullptr parent in a grid with roots X and Y, `change.Kept` starts empty and becomes X, Y either way. A parent without children, such as a group row just made for a returning row, adds nothing.

No result, order or signature that callers use changes, so `RefilterNodes` needs no adjustment. Tests should pin down the row order after hiding rows and bringing them back, both without group columns, where the parent is nullptr, and with several group rows, where a function that cleared its list would break the positions in `starts`.

@@ -33,6 +33,15 @@
 bool InWalkOrder(TdxTreeListNode* A, TdxTreeListNode* B)
 {
     return AsGridNode(A)->RecordNumber < AsGridNode(B)->RecordNumber;
+}
+
+// Appends the rows directly below Parent (nullptr: the roots) to Rows, in
+// their order; what Rows holds already stays.
+void AppendChildren(const TCustomdxDBGrid& Grid, const TdxTreeListNode* Parent, std::vector<TdxTreeListNode*>& Rows)
+{
+    const int count = Parent ? Parent->Count() : Grid.GetCount();
+    for (int i = 0; i < count; ++i)
+        Rows.push_back(Parent ? Parent->GetItem(i) : Grid.GetItem(i));
 }
 
 // A bookmark of eight bytes as a number (a memory dataset's record id).
@@ -210,9 +219,7 @@
     std::vector<std::size_t> starts;
     for (TdxTreeListNode* parent : parents) {
         starts.push_back(rows.size());
-        const int count = parent ? parent->Count() : GetCount();
-        for (int i = 0; i < count; ++i)
-            rows.push_back(parent ? parent->GetItem(i) : GetItem(i));
+        AppendChildren(*this, parent, rows);
     }
     starts.push_back(rows.size());
     Plan.Walk.reserve(rows.size());
@@ -286,9 +293,7 @@
         auto [it, added] = Plan.ChangeOf.emplace(parent, changes.size());
         if (added) {
             TRowsChange change{parent, {}, {}, {}};
-            const int count = parent ? parent->Count() : GetCount();
-            for (int i = 0; i < count; ++i)
-                change.Kept.push_back(parent ? parent->GetItem(i) : GetItem(i));
+            AppendChildren(*this, parent, change.Kept);
             changes.push_back(std::move(change));
         }
         changes[it->second].Incoming.push_back(row);
